The SurroundMeasures tests look at one or two samples after most copy, range and mix operations. After DeleteRange they look only at the length. An operation that moved the wrong frames, disturbed another channel or wrote too far could still pass. We want the tests to compare the full contents of the channels after CopyRange, a refused CopyFrom, OverwriteAt, StereoToMono, MixToMono and DeleteRange. They should also cover matching channel counts, a stereo overwrite source and three-channel sounds, using data in which a misplaced sample shows. A failure should point to the sample that differs.

The weakness is in what the assertions look at, not in what they claim. After B.CopyRange(A, 3, 7) the test checks that B.Length() is 4 and that the first sample of channel 1 is 0.3. After A.DeleteRange(0, 2) it checks only that A.Length() is 2. These are correct expectations, but each of them leaves most of the result unexamined.

DeleteRange shows this best. By the checks before it, the mono channel holds 0.4 in frame 0 and -0.5 in frame 1. The overwrite put -0.25 in frame 2, and frame 3 still averages 0.2 and 0.6 to 0.4. Removing frames 0 and 1 should therefore leave -0.25 and 0.4. A faulty routine that cut the last two frames instead would leave 0.4 and -0.5, which also has length 2, so the present line passes. Comparing the samples themselves fails at sample 0, where 0.4 stands in place of -0.25.

OverwriteAt has a similar blind spot. The test reads frame 1 of channel 0 and frames 2 and 0 of channel 1. A two-frame mono source written from frame 1 must leave frame 3 alone, yet nothing reads frame 3. If the routine wrote one frame too many, channel 1 could hold a stray value there and the present checks would still pass. With full contents the expectation for channel 1 is 0.6, -0.5, -0.25, 0.6, and a stray value in frame 3 is reported as sample 3.

I want one way to compare a whole buffer, used after every such operation. A loop of EXPECT_FLOAT_EQ inside a fixture method would work, but each failure would then name a line inside the helper rather than the test line that made the call. A function returning a googletest AssertionResult, wrapped in EXPECT_TRUE at the call site, gives the test's own line and also a message with the index, the value found and the value expected. I call it HoldsSamples, and it takes a TSample32, so it serves both a channel and the mono buffer that MixToMono fills.

HoldsSamples compares Count first, because a buffer of the wrong length is a failure in itself and must not lead to reading past either side. Then it stops at the first sample that is off by more than 1e-6. That tolerance is needed because sums and means of values such as 0.2 and 0.6 are not exact in binary. I write the comparison in negated form, so that a NaN, for which every ordinary comparison is false, counts as a difference.

The namespace needs a little care. Inside kromel, the name testing refers to the project's own kromel::testing, which is where TCaptureTest comes from. The googletest types therefore have to be written with a leading ::testing. The vector type is already used in this file, and std::fabs comes from the cmath header, so no new include is required.

The second need is better input data. Make clears the buffers, so the tests start from silence and write a few values by hand. Silence cannot show that two channels were swapped or that a copy started one frame late. I add MakeRamp next to Make, in which every sample is different for up to 16 frames per channel. The value is (Channel * 16 + Frame + 1) / 64, so channel 0 starts at 1/64 and channel 1 at 17/64. The division by 64 keeps these values exact as floats, and none of them is 0.

A companion function, Ramp, returns the expected samples for a channel and a frame range with the end excluded. The expectation after copying frames 3 up to 7 of channel C is then simply Ramp(C, 3, 7), and MakeRamp fills its buffers from the same function, so the two cannot drift apart. MakeRamp calls Make inside ASSERT_NO_FATAL_FAILURE. When the allocation fails, it stops before writing through a null Data pointer.

With those in place, four cases that the present lines do not exercise become cheap. The first is CopyFrom between two three-channel sounds. The header says that it copies the samples and the name when the channel counts agree, so the test expects the ramp in every channel, the name, and no message. It also changes one sample in the copy afterwards, and expects SamplesEqual to become false while the source keeps its ramp.

The second runs CopyRange and DeleteRange on three channels, with the deletion in the middle. DeleteRange(2, 5) on eight frames should leave frames 0, 1, 5, 6 and 7 in every channel. The end is excluded, because DeleteRange(0, 2) already leaves 2 of 4 frames. The third overwrites a stereo sound from a stereo source. The header describes a mono source filling both channels as the special case, so here channel 1 must receive 17/64 to 19/64 and not a repeat of channel 0.

The fourth uses three channels for the mono operations. The header says that StereoToMono leaves a sound alone unless it has two channels, so all three ramps must survive it. MixToMono adds every channel, so frame 0 gives 1/64 + 17/64 + 33/64, which is 51/64, and frames 1 to 3 follow at 54/64, 57/64 and 60/64. I keep these sums below 1 on purpose, so that the test takes no position on what happens to louder mixes.

I leave some tempting expectations out, because neither the header nor the existing checks settle them. These include the index LastNonZeroIndex gives for a silent sound, whether infinity counts as an invalid value, and the figures SideToMidRatio and StereoAngle give for real stereo content. Fixing those in a test would only record a guess. The existing assertions all stay, and the new comparisons stand beside them.

For the refused CopyFrom, the existing comment says that the four-channel sample keeps its data, but only frame 0 of channel 0 is read. The full check expects 0.25 followed by nine zeros there and ten zeros in each of the other three channels, so a partial copy before the refusal would be caught. The comment at the top of the file also has to change, since it says that the buffers are silent and made by Make, which no longer holds once some tests start from MakeRamp.

@@ -1,8 +1,8 @@
 /*
  * Checks TSurroundSample32's silence, clipping and level measures, its copy and range operations
- * and its mono mixing, on silent 48 kHz buffers made by Make. The fixture disposes A and B after
- * each test and captures logged messages for Messages(); any other sample a test creates it
- * disposes itself.
+ * and its mono mixing, on 48 kHz buffers: silent ones made by Make, or ones made by MakeRamp, in
+ * which no two samples are alike. The fixture disposes A and B after each test and captures logged
+ * messages for Messages(); any other sample a test creates it disposes itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
     ASSERT_TRUE(S.Alloc(Channels, N));
     S.Clear();
     S.SetSampleRate(48000);
+  }
+  // The samples MakeRamp puts into frames From up to To, end excluded, of one channel.
+  static std::vector<float> Ramp(int32_t Channel, int32_t From, int32_t To) {
+    std::vector<float> Values;
+    for (int32_t I = From; I < To; ++I) Values.push_back(float(Channel * 16 + I + 1) / 64);
+    return Values;
+  }
+  // Channels of N frames, at most 16; no two samples are alike and none is 0.
+  void MakeRamp(TSurroundSample32& S, int32_t Channels, int32_t N) {
+    ASSERT_NO_FATAL_FAILURE(Make(S, Channels, N));
+    for (int32_t C = 0; C < Channels; ++C) {
+      const std::vector<float> Values = Ramp(C, 0, N);
+      for (int32_t I = 0; I < N; ++I) S.Channels[C].Data[I] = Values[I];
+    }
+  }
+  // Success when S holds just the samples Expected, each to within 1e-6; a failure tells the first
+  // difference.
+  static ::testing::AssertionResult HoldsSamples(const TSample32& S,
+                                                 const std::vector<float>& Expected) {
+    if (S.Count != int64_t(Expected.size()))
+      return ::testing::AssertionFailure() << S.Count << " samples, expected " << Expected.size();
+    for (int64_t I = 0; I < S.Count; ++I) {
+      // Negated, so that a NaN is a difference too.
+      if (!(std::fabs(S.Data[I] - Expected[size_t(I)]) <= 1e-6f))
+        return ::testing::AssertionFailure()
+               << "sample " << I << " is " << S.Data[I] << ", expected " << Expected[size_t(I)];
+    }
+    return ::testing::AssertionSuccess();
   }
   TSurroundSample32 A, B;
 };
@@ -73,6 +101,8 @@
   // Frames 3 up to 7, end excluded, give four frames starting with 0.3.
   EXPECT_EQ(B.Length(), 4);
   EXPECT_FLOAT_EQ(B.Channels[1].Data[0], 0.3f);
+  EXPECT_TRUE(HoldsSamples(B.Channels[0], {0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(HoldsSamples(B.Channels[1], {0.3f, 0.4f, 0.5f, 0.6f}));
 
   TSurroundSample32 Four;
   Make(Four, 4, 10);
@@ -81,6 +111,10 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"TSurroundSample32.CopyFrom - Channel count mismatch"}));
   // The mismatch is only logged; the four-channel sample keeps its data.
   EXPECT_EQ(Four.Channels[0].Data[0], 0.25f);
+  std::vector<float> Kept(10, 0.0f);
+  for (int C = 1; C < 4; ++C) EXPECT_TRUE(HoldsSamples(Four.Channels[C], Kept)) << "channel " << C;
+  Kept[0] = 0.25f;
+  EXPECT_TRUE(HoldsSamples(Four.Channels[0], Kept));
   Four.Dispose();
 
   TSurroundSample32 Empty;
@@ -99,6 +133,7 @@
   A.MixToMono(Sum);
   ASSERT_EQ(Sum.Count, 4);
   EXPECT_FLOAT_EQ(Sum.Data[3], 0.8f);  // a sum, not a mean
+  EXPECT_TRUE(HoldsSamples(Sum, {0.8f, 0.8f, 0.8f, 0.8f}));
   EXPECT_EQ(Sum.SampleRate, 48000);
   Sum.Dispose();
 
@@ -109,6 +144,9 @@
   EXPECT_EQ(A.Channels[0].Data[1], -0.5f);
   EXPECT_EQ(A.Channels[1].Data[2], -0.25f);  // mono source fills both
   EXPECT_EQ(A.Channels[1].Data[0], 0.6f);
+  // The two source frames land in frames 1 and 2; frames 0 and 3 keep their samples.
+  EXPECT_TRUE(HoldsSamples(A.Channels[0], {0.2f, -0.5f, -0.25f, 0.2f}));
+  EXPECT_TRUE(HoldsSamples(A.Channels[1], {0.6f, -0.5f, -0.25f, 0.6f}));
 
   A.StereoToMono();
   EXPECT_EQ(A.NumChannels, 1);
@@ -116,9 +154,63 @@
   // both, stays -0.5.
   EXPECT_FLOAT_EQ(A.Channels[0].Data[0], 0.4f);
   EXPECT_FLOAT_EQ(A.Channels[0].Data[1], -0.5f);
+  EXPECT_TRUE(HoldsSamples(A.Channels[0], {0.4f, -0.5f, -0.25f, 0.4f}));
 
   A.DeleteRange(0, 2);
   EXPECT_EQ(A.Length(), 2);
+  EXPECT_TRUE(HoldsSamples(A.Channels[0], {-0.25f, 0.4f}));
+}
+
+TEST_F(SurroundMeasures, CopyFromFillsEveryChannelOfAnEqualCount) {
+  MakeRamp(A, 3, 8);
+  A.Name = "Pad";
+  Make(B, 3, 8);
+  B.CopyFrom(A);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(B.Name, "Pad");
+  for (int C = 0; C < 3; ++C)
+    EXPECT_TRUE(HoldsSamples(B.Channels[C], Ramp(C, 0, 8))) << "channel " << C;
+  EXPECT_TRUE(B.SamplesEqual(A));
+  // One changed sample in the last channel is a difference, and the source does not follow it.
+  B.Channels[2].Data[7] = 0;
+  EXPECT_FALSE(B.SamplesEqual(A));
+  EXPECT_TRUE(HoldsSamples(A.Channels[2], Ramp(2, 0, 8)));
+}
+
+TEST_F(SurroundMeasures, RangesTakeTheSameFramesFromEveryChannel) {
+  MakeRamp(A, 3, 8);
+  B.CopyRange(A, 3, 7);
+  A.DeleteRange(2, 5);
+  EXPECT_EQ(B.NumChannels, 3);
+  for (int C = 0; C < 3; ++C) {
+    EXPECT_TRUE(HoldsSamples(B.Channels[C], Ramp(C, 3, 7))) << "channel " << C;
+    // Frames 0 and 1, then 5 to 7.
+    std::vector<float> Left = Ramp(C, 0, 2);
+    for (float V : Ramp(C, 5, 8)) Left.push_back(V);
+    EXPECT_TRUE(HoldsSamples(A.Channels[C], Left)) << "channel " << C;
+  }
+}
+
+TEST_F(SurroundMeasures, StereoSourceOverwritesChannelByChannel) {
+  Make(A, 2, 6);
+  MakeRamp(B, 2, 3);
+  A.OverwriteAt(B, 2);
+  EXPECT_TRUE(HoldsSamples(A.Channels[0], {0.0f, 0.0f, 1.0f / 64, 2.0f / 64, 3.0f / 64, 0.0f}));
+  EXPECT_TRUE(HoldsSamples(A.Channels[1], {0.0f, 0.0f, 17.0f / 64, 18.0f / 64, 19.0f / 64, 0.0f}));
+}
+
+TEST_F(SurroundMeasures, ThreeChannelsAreSummedButNotMadeMono) {
+  MakeRamp(A, 3, 4);
+  A.StereoToMono();
+  EXPECT_EQ(A.NumChannels, 3);
+  for (int C = 0; C < 3; ++C)
+    EXPECT_TRUE(HoldsSamples(A.Channels[C], Ramp(C, 0, 4))) << "channel " << C;
+  TSample32 Sum;
+  Sum.Init();
+  A.MixToMono(Sum);
+  // Frame 0 is (1 + 17 + 33) / 64, and each later frame adds 3 / 64.
+  EXPECT_TRUE(HoldsSamples(Sum, {51.0f / 64, 54.0f / 64, 57.0f / 64, 60.0f / 64}));
+  Sum.Dispose();
 }
 
 }  // namespace
